RecordingGraphics::OfKind returns an empty vector when it is asked for a kind that no draw or fill call ever records, for example a misspelled "DrawPolygons". A test that loops over the result, or that expects it to be empty, then passes without checking anything. Asking for such a kind should throw std::invalid_argument with a message that contains the requested name, so the mistake shows in the test that makes it. A kind that the recorder does know but has not recorded yet should still give an empty vector, and the recorded kind names must stay as they are.

OfKind walks mOps and keeps each op whose mKind equals the requested string. The kinds are plain string literals, repeated in each of the seven draw and fill functions, and the caller supplies its own literal to match them. Nothing connects the two sides. If the caller's literal matches none of the seven names, the comparison is false for every op and the result is an empty vector, exactly as if the editor had drawn nothing of that kind.

That ambiguity is the defect. An empty result has two meanings: either the operation exists and was not called, or the operation does not exist at all. The first is a useful fact about an editor, while the second is a mistake in the test. GradientEditorTests.cpp iterates over OfKind("DrawPolygon") and checks each outline in the loop body. With a wrong name, such a loop would run zero times and the test would pass. A caller that uses at(0) fares better, because an empty vector makes it throw std::out_of_range, but that error says nothing about the name.

Take a recorder that has recorded one DrawPolygon op. Today OfKind("DrawPolygon") returns one op, and OfKind("DrawPolygons") returns none, without complaint. After the change the first call still returns the one op, while the second throws std::invalid_argument with the text: RecordingGraphics records no operation of kind "DrawPolygons". On a fresh recorder with empty mOps, OfKind("FillRect") returns an empty vector both before and after, because FillRect is a real kind that has simply not been recorded.

This second example rules out the simplest alternative, which is to throw whenever nothing matches. A test may legitimately want to state that an editor draws no rectangle, and an exception there would take that statement away. The check therefore has to ask whether the name is one that the recorder can produce, independently of what mOps holds at the moment. It also has to come before the loop, so that a wrong name fails even when no op has been recorded.

Turning the kind into an enum would let the compiler catch the mistake, and it would be the stricter design. However, OfKind takes a std::string and DrawOp stores one in mKind, both declared in the header, and the editor tests pass string literals. Changing that type would touch the header and every caller for a benefit that a runtime check already gives in a test program. I keep the string interface and validate the argument.

To validate it I need the set of known names in one place. Writing a second list of literals beside the existing ones would work on the first day, but a typo in either copy could make OfKind reject a kind that is recorded, or accept one that is not. So I give each name a constant in the anonymous namespace, let the seven recording functions use those constants, and build the list kKinds from the same constants. The spelling of a kind then exists once in this file. One manual step remains: a new operation's constant has to be entered in the list as well. If someone forgets it, OfKind throws for the new kind at its first use in a test, which is easy to notice, and the comment on the list says so.

The constants are const char* rather than std::string_view, because mKind is a std::string and a string_view does not convert to it implicitly. With const char* the braced DrawOp initialisers keep their shape, and the ops they create carry the same text, colour, width, points and rectangle as before. std::find can compare a const char* element with the std::string argument directly, so the lookup needs no conversion. The comparison stays exact and case-sensitive, like the one in the loop, which means that "fillrect" and the empty string are rejected too.

The editor tests ask for FillRect, FillGradientRect, FillPolygon, DrawPolygon, DrawLineStrip and DrawRect, and all six are in the list, so these calls get the same vectors as today. DrawLine is the seventh. mOps is a public member, so a test could in principle append an op with a kind of its own and then query it. That would now throw, but probably no test does this, since the recorder's purpose is to fill mOps itself.

A test for this should pin down three things. An unknown name throws std::invalid_argument on an empty recorder as well as on one with recorded ops. Each of the seven known names returns an empty vector on a fresh recorder. After one call of each operation, each name returns exactly one op with that mKind, which would also reveal a constant that is missing from the list. The file's opening comment describes OfKind, so it has to mention the rejection as well.

@@ -3,12 +3,31 @@
  * objects, and each draw or fill call appends one DrawOp to the mutable mOps instead of drawing,
  * which lets the const interface record. Pens contribute their colour and width, fills record
  * width 0, and gradients copy their colours. OfKind copies the ops of one kind, in call order, for
- * assertions.
+ * assertions, and throws std::invalid_argument for a kind that no operation records.
  */
 #include "RecordingGraphics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace overlay_test {
 namespace {
+
+// The kinds that the draw and fill calls record, each named after its operation.
+constexpr const char* kDrawLine = "DrawLine";
+constexpr const char* kDrawLineStrip = "DrawLineStrip";
+constexpr const char* kFillRect = "FillRect";
+constexpr const char* kDrawRect = "DrawRect";
+constexpr const char* kFillPolygon = "FillPolygon";
+constexpr const char* kDrawPolygon = "DrawPolygon";
+constexpr const char* kFillGradientRect = "FillGradientRect";
+
+// All of the kinds above. OfKind rejects any other name, so a new operation's kind has to be
+// entered here as well.
+constexpr const char* kKinds[] = {
+    kDrawLine, kDrawLineStrip, kFillRect, kDrawRect, kFillPolygon, kDrawPolygon, kFillGradientRect,
+};
 
 std::vector<glm::vec2> PointsOf(const tq::ui::Polygon& polygon) {
     // The reference dynamic_cast throws std::bad_cast for any polygon that is not a
@@ -37,11 +56,11 @@
 }
 
 void RecordingGraphics::DrawLine(const tq::ui::Point& a, const tq::ui::Point& b, const tq::ui::Pen& pen) const {
-    mOps.push_back({"DrawLine", {{a.x, a.y}, {b.x, b.y}}, pen.mColor, pen.mWidth, {}, {}});
+    mOps.push_back({kDrawLine, {{a.x, a.y}, {b.x, b.y}}, pen.mColor, pen.mWidth, {}, {}});
 }
 
 void RecordingGraphics::DrawLineStrip(const std::vector<tq::ui::Point>& points, const tq::ui::Pen& pen) const {
-    DrawOp op{"DrawLineStrip", {}, pen.mColor, pen.mWidth, {}, {}};
+    DrawOp op{kDrawLineStrip, {}, pen.mColor, pen.mWidth, {}, {}};
     for (const tq::ui::Point& point : points) {
         op.mPoints.emplace_back(point.x, point.y);
     }
@@ -49,27 +68,32 @@
 }
 
 void RecordingGraphics::FillRect(const tq::ui::Rect& rect, const tq::ui::Brush& brush) const {
-    mOps.push_back({"FillRect", {}, brush.mColor, 0.0f, rect, {}});
+    mOps.push_back({kFillRect, {}, brush.mColor, 0.0f, rect, {}});
 }
 
 void RecordingGraphics::DrawRect(const tq::ui::Rect& rect, const tq::ui::Pen& pen) const {
-    mOps.push_back({"DrawRect", {}, pen.mColor, pen.mWidth, rect, {}});
+    mOps.push_back({kDrawRect, {}, pen.mColor, pen.mWidth, rect, {}});
 }
 
 void RecordingGraphics::FillPolygon(const tq::ui::Polygon& polygon, const tq::ui::Brush& brush) const {
-    mOps.push_back({"FillPolygon", PointsOf(polygon), brush.mColor, 0.0f, {}, {}});
+    mOps.push_back({kFillPolygon, PointsOf(polygon), brush.mColor, 0.0f, {}, {}});
 }
 
 void RecordingGraphics::DrawPolygon(const tq::ui::Polygon& polygon, const tq::ui::Pen& pen) const {
-    mOps.push_back({"DrawPolygon", PointsOf(polygon), pen.mColor, pen.mWidth, {}, {}});
+    mOps.push_back({kDrawPolygon, PointsOf(polygon), pen.mColor, pen.mWidth, {}, {}});
 }
 
 void RecordingGraphics::FillGradientRect(const tq::ui::Rect& rect, std::span<const glm::vec4> colors) const {
     // The span is copied into the op, so the caller's colours need not outlive the call.
-    mOps.push_back({"FillGradientRect", {}, {}, 0.0f, rect, {colors.begin(), colors.end()}});
+    mOps.push_back({kFillGradientRect, {}, {}, 0.0f, rect, {colors.begin(), colors.end()}});
 }
 
 std::vector<DrawOp> RecordingGraphics::OfKind(const std::string& kind) const {
+    // An empty result means that a known operation was not called. A misspelled kind must not look
+    // the same, because a loop over the result would then check nothing and pass.
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        throw std::invalid_argument("RecordingGraphics records no operation of kind \"" + kind + "\"");
+    }
     std::vector<DrawOp> ops;
     for (const DrawOp& op : mOps) {
         if (op.mKind == kind) {
